A single unreadable sector makes us lose a whole IFO table. ReadIfoTable and ReadIfoBlock ask for a longer range in one read. When that read fails they report failure, even if every sector before the damage is fine, and ReadIfoTable also drops the sector it already holds. On a scratched disc this can hide titles that are still readable. Please keep the bytes that lie before the first unreadable sector, report success with `valid` set to that length, and still return false when nothing can be read or memory runs out.

ReadIfoBlock makes one ReadAt call for the full `length` and returns false when the result is zero or negative. DiscFile defines -1 as a read error, and that value does not say how far the read got. One bad sector anywhere in a long range therefore looks the same as a range with no readable byte at all, and `valid` stays 0.

ReadIfoTable makes this worse. According to its declaration it reads one sector first, and then the whole table when the end address says the table is longer. That second step is another ReadIfoBlock call at the same `offset` and into the same `out`, so it begins by clearing the bytes that were already read. If the long read fails, the function returns false although it held a good first sector a moment earlier. The declaration promises false only for sector 0, nothing readable or no memory, so this result does not match it either.

The remedy is a small helper, ReadUpToDamage, that first tries the full request as today. Only when that request fails and is longer than kDvdSectorSize does it go back to the start and read one sector at a time, stopping at the first sector that fails. I stop there instead of skipping over the bad sector because `valid` counts bytes from the start of `bytes`, and a hole filled with zeros would pass Has as if it were real data. I also prefer the single large read as the normal path over always reading by sector, because an undamaged disc then costs no extra calls. A failed request of one sector or less is not repeated, since the retry would be the same request again.

In ReadIfoTable I grow `bytes` to `wanted` and read only the part after `out->valid`, at `offset + out->valid`. Resizing keeps the bytes already there, so the first sector survives whatever happens next, and it is not requested from the drive twice. The memory failure needs its own care: if the resize throws bad_alloc, I reset `valid` to 0, clear `bytes` and return false, which is the outcome the ReadIfoBlock call gives today. The comment that says the table is read whole has to change as well, because only the rest is read at that point.

Take a table whose end address is 10239, so `length` is 10240 or five sectors, in a file that holds all of it, with the fourth sector unreadable. Today the 10240-byte request returns -1, and ReadIfoTable returns false with `valid` at 0. With the change, the 8192-byte request for the rest fails, the second and third sectors are then read singly, and the fourth stops the loop. The helper returns 4096, `valid` becomes 6144 and the result is true. Similarly, a direct ReadIfoBlock of 6144 bytes with a damaged second sector gives false today and will give true with `valid` at 2048.

Callers will notice that they can get true with a table shorter than its end address claims. That situation is not new to them, because `wanted` is already limited by `available` when the file ends early, and IfoTable's accessors refuse anything beyond `valid`. The text table reader calls ReadIfoBlock with a long length, so it will also receive partial data where it now gives up. It probably relies on the same accessors, but that is worth checking. On a damaged disc the extra cost is the sector reads up to the bad one, plus one more failing read.

Tests need a DiscFile whose ReadAt returns -1 for any range that touches a chosen sector. They should pin the 6144-byte case, including that the kept bytes match the file, and a table whose second sector is bad, which must give true with `valid` at 2048. A block whose first sector is bad must still give false, and an undamaged long table must still come back with `valid` equal to its full length.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr uint64_t kMaxTableBytes = 64u << 20;
+
+// Reads up to `length` bytes at `offset` into `dst`; returns how many were
+// read. When a request longer than a sector fails, it is repeated sector by
+// sector up to the first one that fails, so that what lies before a damaged
+// sector is kept.
+uint64_t ReadUpToDamage(DiscFile& file, uint64_t offset, uint8_t* dst, uint64_t length) {
+  const int64_t n = file.ReadAt(offset, dst, static_cast<size_t>(length));
+  if (n >= 0) return static_cast<uint64_t>(n);
+  if (length <= kDvdSectorSize) return 0;
+  uint64_t done = 0;
+  while (done < length) {
+    const uint64_t step = std::min<uint64_t>(kDvdSectorSize, length - done);
+    const int64_t got = file.ReadAt(offset + done, dst + done, static_cast<size_t>(step));
+    if (got <= 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  return done;
+}
 }  // namespace
 
 bool ReadIfoBlock(DiscFile& file, uint64_t offset, uint64_t length, IfoTable* out) {
@@ -19,10 +37,8 @@
     out->bytes.clear();
     return false;
   }
-  const int64_t n = file.ReadAt(offset, out->bytes.data(), static_cast<size_t>(length));
-  if (n <= 0) return false;
-  out->valid = static_cast<uint64_t>(n);
-  return true;
+  out->valid = ReadUpToDamage(file, offset, out->bytes.data(), length);
+  return out->valid > 0;
 }
 
 bool ReadIfoTable(DiscFile& file, uint32_t sector, IfoTable* out) {
@@ -33,14 +49,24 @@
   if (!out->Be32(4, &endAddress)) return true;  // too short to say more; use what was read
   const uint64_t length = uint64_t{endAddress} + 1;
   if (length <= kDvdSectorSize) return true;
-  // Longer than a sector: read it whole, but never more than the file holds
+  // Longer than a sector: read the rest, but never more than the file holds
   // nor more than any real table needs (a lying end address must not make
   // us ask for gigabytes).
   const uint64_t size = file.Size();
   const uint64_t available = size > offset ? size - offset : 0;
   const uint64_t wanted = std::min({length, available, kMaxTableBytes});
   if (wanted <= out->valid) return true;
-  return ReadIfoBlock(file, offset, wanted, out);
+  try {
+    out->bytes.resize(static_cast<size_t>(wanted), 0);
+  } catch (const std::bad_alloc&) {
+    out->valid = 0;
+    out->bytes.clear();
+    return false;
+  }
+  // The bytes already read stay, even when nothing after them is readable.
+  const uint64_t have = out->valid;
+  out->valid += ReadUpToDamage(file, offset + have, out->bytes.data() + have, wanted - have);
+  return true;
 }
 
 PgcLookup FindPgc(const IfoTable& pgci, uint32_t index, PgcLayout* out) {
